The reference reader states its longest-text rule three times. Lines go through `whole`, while quoted and plain fields each repeat the character count, the comparison and the failure by hand. `readLine` also finishes its text in two places. This reader is the model that the real one is compared with, so its rule should be stated once and be easy to check by eye. Please simplify how a read text is judged and handed back, for lines and for both kinds of field. Results, failure numbers and the position after each read must stay as they are.

The class is the model against which the real reader is compared, so its worth lies in being plainly right. The check on a finished text is not plain today. `whole` compares `charactersOf` with `kLongestText` and returns either the text or `kTextTooLong`, but only `readLine` calls it. `quotedField` and `plainField` each spell out the same comparison and the same failure. If the rule ever changes in one of these places and not in the others, the model disagrees with itself, and a comparison would then blame the wrong reader.

The cause is a small difference in what each function does after the check. `readLine` can return the result of `whole` directly. `quotedField` still has to take the blanks and the comma or line end behind the closing quote, and `plainField` still has to trim its text. Neither needs its own check for that, because a `ReadResult` carries the failure number: the caller of `whole` can look at `failure`, or work on `text`, and then go on.

So `whole` becomes the only judge of a finished text. With both fields going through it, `charactersOf` would have a single caller, and I fold the count into `whole`. It starts from the byte count and replaces that with the number of code points when the form is Unix and `decodeUtf8` accepts the text. The three readers then gather their bytes in a `std::string`, and a successful result comes from `whole`. In `readLine` the line-end branch can leave the loop with `break`, because the return after the loop does exactly what the return inside it does.

I considered a member function for the end of a read, or a small class that holds the text and its form. A member would need a declaration in the header, and a class would be more machinery than three short loops deserve. `Utf8Count` from `base/utf8.h` could also supply the count, but the real reader may well use it, and a model that shares the counter would share its mistakes. Decoding the whole text stays the simpler and more independent choice.

The order of steps matters more than the check itself. In `quotedField` the length is judged before anything behind the closing quote is taken, so a field that is too long leaves the comma for the next read. I keep the call to `whole` at that point and return at once when `failure` is not 0. The early return when `appendByte` refuses a byte also stays inside each loop. It probably serves the DOS form, where reading stops in the middle of the text, and moving that failure to the end would change the position.

In `plainField` the length is judged before trimming. Take a Unix field of 32767 letters followed by one blank and a comma. The present lines count 32768 characters and give failure 5, although the trimmed text would fit. The new lines pass the untrimmed field to `whole`, which also counts 32768 and gives failure 5. Trimming then runs on the empty text of the failed result and leaves it empty, so no extra branch is needed. I note this order in a comment, since it is easy to reverse by accident.

The other example is a quoted Unix field of 32767 letters é, which is 65534 bytes. Today `charactersOf` decodes it to 32767 code points, the comparison with 32767 is false, and the field is returned. Under the new lines `characters` starts at 65534 and becomes 32767 after decoding, so the same text comes back with failure 0. If one byte of it broke the UTF-8, the byte count would stand in both versions and the result would be failure 5.

A test should pin down the limit for a line, a quoted field and a plain field: 32767 characters pass and 32768 fail with 5, in both forms. It should also read once more after a quoted Unix field that is too long, to fix where the reader stands. The plain field with one trailing blank over the limit deserves its own case. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -27,16 +27,14 @@
     return true;
 }
 
-std::size_t charactersOf(const std::string& text, TextForm form) {
+// The text read, or the failure of one too long. Every line and field whose bytes are all taken
+// is judged here.
+ReadResult whole(std::string text, TextForm form) {
+    std::size_t characters = text.size();
     if (form == TextForm::Unix) {
-        if (std::optional<std::u32string> characters = decodeUtf8(text)) return characters->size();
+        if (std::optional<std::u32string> decoded = decodeUtf8(text)) characters = decoded->size();
     }
-    return text.size();
-}
-
-// The text read, or the failure of one too long.
-ReadResult whole(std::string text, TextForm form) {
-    if (charactersOf(text, form) > kLongestText) return {{}, kTextTooLong};
+    if (characters > kLongestText) return {{}, kTextTooLong};
     return {std::move(text), 0};
 }
 
@@ -83,18 +81,18 @@
 ReadResult ReferenceTextReader::readLine() {
     int byte = take();
     if (byte == kNoByte) return {{}, kInputPastEndOfFile};
-    ReadResult line;
+    std::string line;
     bool afterLineFeed = false;
     for (; byte != kNoByte; byte = take()) {
         if (byte == kNUL) continue;
         if (endsLine(byte) && !afterLineFeed) {
             takeRestOfLineEnd(byte);
-            return whole(std::move(line.text), form_);
+            break;
         }
-        if (!appendByte(line.text, byte, form_)) return {{}, kTextTooLong};
+        if (!appendByte(line, byte, form_)) return {{}, kTextTooLong};
         afterLineFeed = byte == kLF;
     }
-    return whole(std::move(line.text), form_);
+    return whole(std::move(line), form_);
 }
 
 ReadResult ReferenceTextReader::readField() {
@@ -106,12 +104,14 @@
 }
 
 ReadResult ReferenceTextReader::quotedField() {
-    ReadResult field;
+    std::string text;
     for (int byte = take(); byte != kNoByte && byte != kQuote; byte = take()) {
         if (byte == kNUL) continue;
-        if (!appendByte(field.text, byte, form_)) return {{}, kTextTooLong};
+        if (!appendByte(text, byte, form_)) return {{}, kTextTooLong};
     }
-    if (charactersOf(field.text, form_) > kLongestText) return {{}, kTextTooLong};
+    // A field too long leaves what follows its closing quote untaken.
+    ReadResult field = whole(std::move(text), form_);
+    if (field.failure != 0) return field;
     int byte = take();
     while (byte == kBlank) byte = take();
     if (endsLine(byte)) {
@@ -143,8 +143,10 @@
         afterLineFeed = false;
         if (!appendByte(field, byte, form_)) return {{}, kTextTooLong};
     }
-    if (charactersOf(field, form_) > kLongestText) return {{}, kTextTooLong};
-    return {trimmedPlainField(field), 0};
+    // Judged before it is trimmed: the blanks around the field count towards its length.
+    ReadResult result = whole(std::move(field), form_);
+    result.text = trimmedPlainField(result.text);
+    return result;
 }
 
 }  // namespace zelto::fuzzing
